The tests of the Wine snapshot run it on a small hand-made prefix and on damaged registry files a few lines long. A prefix in use has a registry of thousands of lines, and reading, sorting and printing it is the snapshot's busiest path. Anyone tuning that path for speed can break the key order or the reported line numbers on long input without a test failing. Please cover a registry with hundreds of keys written out of order, and damage thousands of lines into a file. Failures should stay readable, and no check should depend on timing.

The opening comment of these tests says what they run on: a small hand-made prefix. The damaged registry files are just as short. Most are the two-line `header` plus a few lines, and the last of them, `header` followed by `junk`, is expected to fail at line 3. That pins down the form of the output and of the errors, but says little about long input.

Long input is where the cost of a snapshot lies. A registry in use has a great many keys, so the work of reading lines, finding or creating keys, sorting them and printing them grows with the file. This is the code somebody will tune first, probably by reading in blocks, by sorting once at the end or by looking keys up differently. Those changes tend to go wrong at a block boundary or in the comparison, and a file of a few lines exercises neither much.

What belongs here is therefore not a faster test but a test that makes speed work on the snapshot safe. I do not want a time limit in it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing. Exact results on larger input are repeatable, and they are what a faster implementation must preserve.

The first case writes a `system.reg` with 400 numbered keys, each with a `Leaf` key below it, and only the `Leaf` keys appear in the file. The numbered keys, `Bulk` and `Software` are implied parents, so the snapshot has to supply them and print each of them once. Each `Leaf` holds one string value that repeats the name of its numbered key, so a value attached to the wrong key shows up as well.

The order in the file has to be scrambled, yet the same on every run. I take `i * 167 % kKeys`, which for 400 keys starts with 0, 167, 334 and 101. Since 167 and 400 have no common factor, each number occurs exactly once. A reversed list would be simpler, but it is a special case that some sorts handle unusually well or badly, and a random shuffle would need a seed and a generator for no gain.

The names are designed to test the comparison. `NumberedKey` pads the digits to five places, so the order of the names matches the order of the numbers. It also alternates the first letter: 0 gives `Key00000`, 1 gives `key00001` and 2 gives `Key00002`. An order that ignores case yields 0, 1, 2. A plain byte comparison puts every name with a capital K before every name with a small one, so `Key00002` would directly follow the first group.

I deliberately do not write one key in two spellings. Which spelling the snapshot then keeps is a separate question, and I would have to check the program before expecting an answer. One spelling per key still covers sorting without regard to case, and it leaves the expected text free of assumptions.

The comparison needs some care too. The expected machine part has six lines for the three outer keys and five lines per numbered key, which makes 2006 lines. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both and computes a line diff whose table has about four million cells. The output would bury the one line that matters. `FirstDifference` returns an empty string for equal texts, and otherwise the number of the first line that differs together with that line from each text.

Take the plain byte comparison again as an example. The first group occupies lines 7 to 11, so the next key belongs on line 12. The expected line there names `key00001`, while the faulty output names `Key00002`, and the failure message says exactly that. The function also handles one text being a prefix of the other: it stops at the shorter length and shows what each text has on that line, which may be nothing.

Only the part between `[registry]` and `[HKEY_USERS]` is compared. The new `system.reg` replaces the machine keys, while the files and the user's keys still come from the copied prefix and have nothing to do with this case. Both markers are asserted before the text is cut, so a missing section fails with a clear message and does not produce a meaningless substring.

The number of keys is a compromise. A group takes 118 bytes of output, so 400 groups come to 47,200 bytes. That is below the 64 KiB that a Linux pipe normally holds, and I prefer to stay there because how `RunTarnwick` drains the output of its child still has to be checked. Several hundred keys are enough to show an ordering mistake.

The second case can be much longer, because its result is one error message. It writes 5000 keys, each with a byte value continued after a backslash, so every key takes three lines. With 47 bytes per key the file is about 235,000 bytes long, which is larger than any common read buffer. After the last key comes a string without its closing quote. The two header lines and 15,000 lines of keys precede it, so the error must name line 15003.

The continued values matter for that number. A reader that counted a continued value as one line would arrive at 10003, and one that lost or repeated a line at a block boundary would be off by a little. In the short files such a slip could occur only where a line is continued, and never at a block boundary. I put the damage on the last line so that nothing follows the open quote. The case then does not depend on how the reader treats text after it.

The rest is small. The header text is now needed by the damaged-file cases and by both new tests, so it moves into `kMachineHeader`, and the existing `header` string is built from it with the same characters. Writing `system.reg` becomes a fixture method, `WriteSystemReg`, which the existing loop uses too. The existing cases keep their texts and their expected errors. The opening comment mentions the long files, since it would otherwise claim that everything runs on the small prefix. The snapshot itself does not change, and neither does anything its users see.

@@ -1,10 +1,14 @@
 // `tarnwick wine snapshot` on a small hand-made prefix (tests/tools/wine-prefix): Wine's registry text and
-// file attributes listed in the form of `machine snapshot`.
+// file attributes listed in the form of `machine snapshot`. Long registry files, on which a snapshot spends
+// most of its work, are written by the tests themselves.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "TestPaths.h"
 #include "ToolRunner.h"
@@ -20,6 +24,33 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// How a system.reg begins: Wine's first line, then the root that its keys belong to.
+const char* const kMachineHeader =
+    "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n";
+
+// A key name for a number below 100000. The digits have one width, so names sort as their numbers do; the
+// case of the first letter alternates, so they do so only where case is ignored.
+std::string NumberedKey(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return (number % 2 == 0 ? "Key" : "key") + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The first line in which two long texts differ, as a message; empty when they are equal. EXPECT_EQ on the
+// texts themselves would print both whole and compute a diff of all their lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ": '" +
+           actual.substr(start, actual.find('\n', start) - start) + "' instead of '" +
+           expected.substr(start, expected.find('\n', start) - start) + "'";
 }
 
 class WineSnapshotTest : public ::testing::Test {
@@ -32,6 +63,8 @@
     void TearDown() override { RemoveTree(folder_); }
 
     ToolResult Snapshot() { return RunTarnwick({"wine", "snapshot", prefix_}); }
+    // Replaces the system.reg of the prefix.
+    void WriteSystemReg(const std::string& text) { WriteHostFile(prefix_ + "/system.reg", text); }
 
     std::string folder_, prefix_;
 };
@@ -112,7 +145,7 @@
 // A registry file of another form is named with the line where the form breaks; a line continued after a
 // backslash counts where it starts.
 TEST_F(WineSnapshotTest, DamagedRegistryFilesAreNamedWithTheLine) {
-    const std::string header = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n";
+    const std::string header = kMachineHeader;
     const struct {
         std::string text;
         const char* error;
@@ -134,11 +167,65 @@
         {header + "junk\n", "system.reg line 3: unexpected text"},
     };
     for (const auto& c : cases) {
-        WriteHostFile(prefix_ + "/system.reg", c.text);
+        WriteSystemReg(c.text);
         const ToolResult result = Snapshot();
         EXPECT_EQ(result.exitCode, 1) << c.text;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << c.text << "\n" << result.err;
     }
+}
+
+// Hundreds of keys in a scrambled order, their parents only implied, come out as in a small registry: sorted
+// ignoring case, each parent once, each value below its own key.
+TEST_F(WineSnapshotTest, ManyKeysOutOfOrderComeOutSorted) {
+    constexpr std::size_t kKeys = 400;
+    std::string text = kMachineHeader;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        // 167 and 400 have no common factor, so each number comes up once.
+        const std::string name = NumberedKey(i * 167 % kKeys);
+        text += "[Software\\\\Bulk\\\\" + name + "\\\\Leaf] 1\n\"Name\"=\"" + name + "\"\n";
+    }
+    WriteSystemReg(text);
+
+    std::string expected = RegistryLines({
+        "[HKEY_LOCAL_MACHINE]",
+        "",
+        "[HKEY_LOCAL_MACHINE\\Software]",
+        "",
+        "[HKEY_LOCAL_MACHINE\\Software\\Bulk]",
+        "",
+    });
+    for (std::size_t number = 0; number < kKeys; ++number) {
+        const std::string name = NumberedKey(number);
+        const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Bulk\\" + name;
+        expected += RegistryLines({(key + "]").c_str(), "", (key + "\\Leaf]").c_str(),
+                                   ("\"Name\"=\"" + name + "\"").c_str(), ""});
+    }
+
+    const ToolResult result = Snapshot();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string before = "\n[registry]\n";
+    const std::size_t start = result.out.find(before);
+    const std::size_t end = result.out.find("[HKEY_USERS]\r\n");
+    ASSERT_NE(start, std::string::npos) << "no registry section";
+    ASSERT_NE(end, std::string::npos) << "no user keys after the machine's";
+    const std::size_t first = start + before.size();
+    EXPECT_EQ(FirstDifference(result.out.substr(first, end - first), expected), "");
+}
+
+// The line named is still right thousands of lines into a file, after as many continued values.
+TEST_F(WineSnapshotTest, DamageDeepInALongRegistryFileIsNamedWithItsLine) {
+    constexpr std::size_t kKeys = 5000;
+    std::string text = kMachineHeader;
+    for (std::size_t number = 0; number < kKeys; ++number)
+        text += "[Software\\\\Bulk\\\\" + NumberedKey(number) + "] 1\n\"v\"=hex:01,\\\n  02\n";
+    WriteSystemReg(text + "\"w\"=\"open\n");
+
+    const ToolResult result = Snapshot();
+    EXPECT_EQ(result.exitCode, 1);
+    // Two lines of header and three for each key come before the open string.
+    const std::string error =
+        "system.reg line " + std::to_string(2 + 3 * kKeys + 1) + ": missing closing '\"'";
+    EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
 }
 
 TEST_F(WineSnapshotTest, OnlyAPrefixIsListed) {
